A log named by path is read from start to end through the C library's default stream buffer, which is commonly only a few kilobytes. Reading a log of many megabytes can therefore take tens of thousands of small read calls in the longest phase of the run. We want large logs opened by path to be read in far fewer, larger reads, while small logs should not cost a large buffer. Reports, messages and exit codes must stay as they are, and so must the handling of logs that cannot be opened or are empty. Standard input keeps its current buffering.

The log is the one input whose size has no natural limit, and this code decides how it is opened. Today `open_log` calls `std::fopen` on `settings.log_path` and hands the stream back with nothing else configured. The stream then goes to `read_log_entries`, which reads it to its end. Whatever buffer stdio picks by default is the buffer used for the whole log.

That default is sized for general use and commonly matches a 4096-byte file system block. With such a buffer, a log of 100 MiB, which is 104857600 bytes, takes about 25600 read calls when the reader consumes it in small pieces. Each call enters the kernel to fetch very little data. The access pattern is a single forward pass, so a larger buffer is filled and fully used every time.

The straightforward remedy is `std::setvbuf` with a buffer of our own, called right after the file opens and before anything is read from it. The standard requires exactly that order, and `open_log` is the natural place because it owns the moment of opening. A 256 KiB buffer brings the same 100 MiB log down to about 400 reads. The reader does not change, because it still receives an ordinary `std::FILE*` and sees the same bytes in the same order.

How much this saves depends on how `read_log_entries` consumes the stream, which still has to be checked. If it takes characters, lines or small blocks, the number of reads falls roughly as calculated above. If it already asks for large blocks, stdio probably passes many of those requests straight to the kernel, and the gain is smaller. I also want to confirm that it does not set a stream buffer itself, since that would replace the one chosen here.

A fixed 256 KiB for every log would be simpler, but `open_log` already has the file status in hand, so the size can guide the choice at no extra cost. A regular file of at most 16 KiB keeps the default buffer, because it needs only a few reads anyway. For anything larger, the buffer starts at 16 KiB and doubles until it covers the file or reaches 256 KiB. A log of 100000 bytes therefore gets 131072 bytes, and a 10000-byte log gets no buffer of ours at all.

The size in the status is only a hint. A log can still be growing while it is read, and the buffer is refilled as often as needed, so a stale size affects the number of reads and not the result. For something that is not a regular file, the size says nothing about the total length. Such an input gets past the existing check only when its reported size is not zero, and it then receives the full 256 KiB. A larger buffer should not make a FIFO wait for more data than before, since a read normally returns what is already available.

The delicate part is lifetime. Once `setvbuf` succeeds, stdio uses our memory until `fclose` returns, so freeing the buffer first would be an error. A bare `FileHandle` next to a separate buffer variable would leave that ordering to whoever edits `run_tallyweb` next. I prefer a small `LogFile` class that owns both. It declares `buffer_` before `file_`, and members are destroyed in reverse order, so the file closes first on every early return.

The explicit close needs the same care. Today `log_file.reset()` closes the log after reading and before `finish_malformed_list` runs, and that point should not move. `LogFile::close` resets the file and then the buffer, so the descriptor is released at the same moment as now, and the buffer memory goes with it. `open` calls `close` first, so reusing the object is safe as well.

Failure to install the buffer must not become a new way for the run to fail. If `setvbuf` returns a nonzero value, the stream is still usable with its own buffering, so I drop our memory and report the open as successful. A failed `fopen` still leads to `LogOpen::kCannotOpen`, and so to the same "Couldn't open the log file." message. The memory comes from a plain `new char[]` and not from `std::make_unique<char[]>`, because the latter would clear up to 256 KiB that the first read overwrites.

Standard input would benefit in a similar way, but that stream belongs to the caller. It may already have been read from, in which case the standard no longer allows `setvbuf`, and it stays open after `run_tallyweb` returns, so a buffer owned by this function would be freed too early. I leave `streams.standard_input` as it is. Mapping the file into memory is another option, but `read_log_entries` takes a `std::FILE*`, so that would mean changing its interface.

Read errors should keep their meaning. `read_log_entries` returns an errno value when a read fails, with the lines before the failure already counted. A larger request that hits a bad region part way normally returns the good bytes first and fails on the next call, so those lines still reach the reader. An empty regular file gets a buffer size of 0 here, and the `is_empty_file` check that follows still rejects it.

Tests should pin down that the reports do not depend on buffer boundaries. Useful cases are logs of exactly 16384 and 16385 bytes, a log just over 262144 bytes, and one whose lines straddle the 262144-byte mark, each compared with the same content given through standard input, apart from whatever names the source. Line ends deserve attention too, since `lone_cr_ends_lines` implies that the reader looks one character past a carriage return, and a CR LF pair split across two refills is the case to cover. A missing path, a directory and an empty file should keep their present messages and the return value 255.

@@ -1,6 +1,9 @@
 #include "run/driver.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,56 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// A log up to this size takes only a few reads with the default buffer of
+// stdio, so it keeps that buffer.
+constexpr std::size_t kSmallLogBytes = 16 * 1024;
+
+// The largest buffer for reading a log. It is a power of two times
+// kSmallLogBytes, so that doubling from there ends exactly here.
+constexpr std::size_t kMaxLogBufferBytes = 256 * 1024;
+
+// Returns the size of the buffer to read a log through, or 0 to keep the
+// default one. The size of anything but a regular file does not tell how much
+// there is to read, so such a log gets the largest buffer.
+std::size_t log_buffer_size(bool is_regular, std::uintmax_t file_size) {
+  if (!is_regular) return kMaxLogBufferBytes;
+  if (file_size <= kSmallLogBytes) return 0;
+  std::size_t buffer_size = kSmallLogBytes;
+  while (buffer_size < file_size && buffer_size < kMaxLogBufferBytes) buffer_size *= 2;
+  return buffer_size;
+}
+
+// An open log together with the buffer that stdio reads it through. The log is
+// read once from start to end, so a large buffer saves most of the read calls.
+class LogFile {
+ public:
+  // Returns false if the file does not open. A buffer that stdio refuses is
+  // no error: the file is then read with the default one.
+  bool open(const char* path, std::size_t buffer_size) {
+    close();
+    file_.reset(std::fopen(path, "r"));
+    if (!file_) return false;
+    if (buffer_size == 0) return true;
+    // Not make_unique, which would clear memory that the first read fills.
+    buffer_.reset(new char[buffer_size]);
+    if (std::setvbuf(file_.get(), buffer_.get(), _IOFBF, buffer_size) != 0) buffer_.reset();
+    return true;
+  }
+
+  void close() {
+    file_.reset();
+    buffer_.reset();
+  }
+
+  std::FILE* stream() const { return file_.get(); }
+
+ private:
+  // stdio uses the buffer until the file is closed, so the buffer is declared
+  // first and thereby destroyed last.
+  std::unique_ptr<char[]> buffer_;
+  FileHandle file_;
+};
+
 int fail(std::FILE* err, std::string_view message) {
   put(err, kProgramName);
   put(err, ": ");
@@ -39,12 +92,14 @@
 // empty log; a FIFO or socket without data is not opened at all (opening a
 // FIFO that has no writer would wait forever) and counts as empty.
 enum class LogOpen { kOpened, kCannotOpen, kEmpty };
-LogOpen open_log(const RunSettings& settings, const Platform& platform, FileHandle& file) {
+LogOpen open_log(const RunSettings& settings, const Platform& platform, LogFile& file) {
   auto status = platform.file_status(settings.log_path);
   if (!status || status->is_directory) return LogOpen::kCannotOpen;
   if (!status->is_regular && status->size == 0) return LogOpen::kEmpty;
-  file.reset(std::fopen(settings.log_path.c_str(), "r"));
-  return file ? LogOpen::kOpened : LogOpen::kCannotOpen;
+  const std::size_t buffer_size =
+      log_buffer_size(status->is_regular, static_cast<std::uintmax_t>(status->size));
+  return file.open(settings.log_path.c_str(), buffer_size) ? LogOpen::kOpened
+                                                           : LogOpen::kCannotOpen;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     return 255;
   }
 
-  FileHandle log_file;
+  LogFile log_file;
   std::FILE* input = streams.standard_input;
   if (s.use_stdin) {
     s.progress_meter = false;
@@ -90,7 +145,7 @@
       case LogOpen::kCannotOpen: return fail(err, "Couldn't open the log file.");
       case LogOpen::kEmpty: return fail(err, "The log file is empty.");
     }
-    input = log_file.get();
+    input = log_file.stream();
   }
   if (platform.is_empty_file(s.log_path)) return fail(err, "The log file is empty.");
 
@@ -136,7 +191,7 @@
   if (const int read_error = read_log_entries(run, input, s.progress_meter ? &meter : nullptr, err))
     return fail(err, std::string("Couldn't read the log file: ") + std::strerror(read_error) + ".");
 
-  log_file.reset();
+  log_file.close();
   if (const int write_error = finish_malformed_list(run))
     return fail(err, std::string("Couldn't write to error log: ") + std::strerror(write_error) + ".");
   if (s.progress_meter) meter.end(err);
